The modem simulator can imitate many quirks of real modules, but its tests check most of them with a single command at the instant of switch-on. Quirks that play out over time or during an incoming call are therefore barely pinned down. Extend the ModemModel tests to cover refused and never-ending network registration, the end of the registration search, fixed signal values, the registration line ahead of every other signal report, failing dials and answers, shortened and silent give-up by a caller, and calls announced with +CRING and +CLIP. The existing checks must stay as they are.

ModemHabits describes how a simulated module strays from the plain one, and HabitsOfRealModulesOnRequest is the test that exercises it. That test builds a few habits objects, sends one command to a fresh modem at Start, and compares the reply. This works well for a quirk that shows in one reply. It says little about a quirk that depends on the clock, on a counter or on a call in progress.

The clearest example is the object called searching. It sets registerAfter to three seconds, and its comment says "then home", yet the loop sends every command at Start. AT+CREG? therefore gives status 2 and the test stops there. A model that searched forever would pass just as well, so the second half of that comment is not checked in this table.

The existing table still deserves a few more rows, because some quirks do fit it. Registration has four values, and the objects declared there cover roaming and a delayed home registration, but not Denied or a permanent Searching. I add the objects denied and neverFound for these. For AT+CREG? the expected status is 3 for the first and 2 for the second, which are the numbers the ModemModel header gives for a refused and a searching module.

Some rows reuse existing objects with a sibling command. The header says that vendorCommands set to false makes both vendor audio commands unknown, so AT^SNFO must also answer ERROR. A plain AT must still answer OK on the same module, otherwise a model that refused everything would look correct. AT+CEREG? reports the same registration as AT+CREG?, so I ask it of the absent SIM, the roaming module and the refused module.

The end of the search needs two commands at different times, so it gets a test of its own. With registerAfter at three seconds, AT+CREG? at 2999 ms must answer 0,2, and at exactly three seconds it must answer 0,1 for a home registration. I run the same pair for roaming and denied, which must end at 5 and 3. This shows that the delay applies whatever registration follows it.

The exact boundary is worth a thought, because "until registerAfter has passed" could be read either way at the instant itself. The default delay is zero, and a module with that default has to be registered at the moment of switch-on, as the roaming row at Start already requires. Equality therefore counts as passed, and the check at exactly three seconds follows from behaviour that is already fixed.

The signal habit has a similar gap. The chatty object fixes it at 99, but one poll cannot tell a fixed value from a drifting one. I poll nine times, one minute apart, which is the same spacing that the test for the drifting signal uses. I choose 0, 17, 31 and 99. The value 0 matters most, because -1 is the marker for drifting and a careless comparison could treat 0 as unset as well.

The unsolicited habit promises the +CREG: 1 line ahead of every other signal report. A single poll shows only that the first report carries it. Three pairs of polls show the alternation: the first poll of each pair gives the registration line followed by the report, and the second gives the report alone. I fix the signal at 17 here, so that the whole reply can be compared byte for byte instead of searched for fragments.

For callFailure, the header names four replies and says that they end every dial and every answer at once. The table holds only BUSY on a dial. The new test loops over all four texts, dials twice to support the word "every", and then checks that the modem is idle with no deadline pending. It also lets a call ring and answers it with ATA one second later, expecting the same failure text and no OK before it.

I am deliberately cautious about the state after a failed answer. The header says that the failure ends the answer, but it does not spell out whether the caller may go on ringing. The check is therefore that the modem is not Connected, which must hold under either reading. Demanding Idle there would probably pass too, but it would pin down something that the description leaves open.

A caller's patience is set by giveUpAfter, and giveUpSilently decides whether the end is reported. With seven seconds, RING must come at three and six seconds and the next deadline must be at seven. Seven is useful because it falls between two rings: the following ring would be due at nine, so a give-up tied to the ring schedule would show up. At 6999 ms nothing is due and the state is still Ringing.

At seven seconds the two variants differ in one respect only. The ordinary caller produces NO CARRIER and the silent one produces an empty string. Both must leave the modem Idle without a deadline, stay quiet at nine seconds and accept a new caller at ten. The silent case needs those follow-up checks, since an empty reply alone looks exactly like a call that is still between two rings.

The last habit concerns the announcement itself: with unsolicited set, a call shows as +CRING: VOICE plus a +CLIP: line instead of RING. I look for the framed +CRING line and the start of the +CLIP line, and I require that no plain RING line appears. The caller's number and the remaining +CLIP fields are not described in the header, so I do not compare them. The same condition is applied to the first announcement and to the repeat at three seconds, and after ATA the line must be quiet.

Several of these tests begin with a call that is already ringing, so I add a small helper, CalledModem, beside QuietModem. It builds on QuietModem, starts the call at Start and hands back the first announcement. All times stay explicit offsets from Start, so none of the new checks waits on a real clock. No further header is required, because std::to_string comes with the string header that the file already relies on.

@@ -35,6 +35,14 @@
     // replies carry no echoed command.
     ModemModel modem(Start, habits);
     modem.Receive("ATE0\r", Start);
+    return modem;
+}
+
+// A quiet modem that someone calls at Start; *output takes the first announcement of the call.
+ModemModel CalledModem(const ModemHabits& habits, std::string* output)
+{
+    ModemModel modem = QuietModem(habits);
+    EXPECT_TRUE(modem.StartIncomingCall(Start, output));
     return modem;
 }
 
@@ -88,12 +96,14 @@
 {
     // Each habits object changes only one or two fields from the defaults, so every case tests a
     // single module quirk.
-    ModemHabits noVendor, chatty, busy, noSim, locked, roaming, searching;
+    ModemHabits noVendor, chatty, busy, noSim, locked, roaming, searching, denied, neverFound;
     noVendor.vendorCommands = false;
     noSim.sim = ModemHabits::Sim::Absent;
     locked.sim = ModemHabits::Sim::WaitingForPin;
     roaming.registration = ModemHabits::Registration::Roaming;
     searching.registerAfter = seconds(3); // then home
+    denied.registration = ModemHabits::Registration::Denied;
+    neverFound.registration = ModemHabits::Registration::Searching;
     chatty.unsolicited = true;
     chatty.blankInReport = false;
     chatty.signal = 99;
@@ -113,12 +123,39 @@
              Case { locked, "AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n" },
              Case { roaming, "AT+CREG?\r", "\r\n+CREG: 0,5\r\n\r\nOK\r\n" },
              Case { searching, "AT+CREG?\r", "\r\n+CREG: 0,2\r\n\r\nOK\r\n" },
-             Case { searching, "AT+COPS?\r", "\r\n+COPS: 0\r\n\r\nOK\r\n" } }) {
+             Case { searching, "AT+COPS?\r", "\r\n+COPS: 0\r\n\r\nOK\r\n" },
+             Case { noVendor, "AT^SNFO=0,4685,6301,8500,11205,15115,4,0\r", "\r\nERROR\r\n" },
+             Case { noVendor, "AT\r", "\r\nOK\r\n" },
+             Case { noSim, "AT+CEREG?\r", "\r\n+CEREG: 0,0\r\n\r\nOK\r\n" },
+             Case { roaming, "AT+CEREG?\r", "\r\n+CEREG: 0,5\r\n\r\nOK\r\n" },
+             Case { denied, "AT+CREG?\r", "\r\n+CREG: 0,3\r\n\r\nOK\r\n" },
+             Case { denied, "AT+CEREG?\r", "\r\n+CEREG: 0,3\r\n\r\nOK\r\n" },
+             Case { neverFound, "AT+CREG?\r", "\r\n+CREG: 0,2\r\n\r\nOK\r\n" } }) {
         SCOPED_TRACE(c.sent);
         ModemModel modem = QuietModem(c.habits);
         EXPECT_EQ(modem.Receive(c.sent, Start), c.reply);
         // No habit may leave a call behind, not even the refused dial that answers BUSY.
         EXPECT_EQ(modem.State(), ModemModel::CallState::Idle);
+    }
+}
+
+TEST(ModemModel, SearchEndsWhenRegisterAfterHasPassed)
+{
+    struct Case {
+        ModemHabits::Registration registration;
+        const char* reply;
+    };
+    for (const Case& c : { Case { ModemHabits::Registration::Home, "\r\n+CREG: 0,1\r\n\r\nOK\r\n" },
+             Case { ModemHabits::Registration::Roaming, "\r\n+CREG: 0,5\r\n\r\nOK\r\n" },
+             Case { ModemHabits::Registration::Denied, "\r\n+CREG: 0,3\r\n\r\nOK\r\n" } }) {
+        SCOPED_TRACE(c.reply);
+        ModemHabits habits;
+        habits.registration = c.registration;
+        habits.registerAfter = seconds(3);
+        ModemModel modem = QuietModem(habits);
+        // Still searching one millisecond early; exactly at registerAfter the search is over.
+        EXPECT_EQ(modem.Receive("AT+CREG?\r", Start + milliseconds(2999)), "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
+        EXPECT_EQ(modem.Receive("AT+CREG?\r", Start + seconds(3)), c.reply);
     }
 }
 
@@ -184,6 +221,33 @@
     EXPECT_GE(values.size(), 3u);
 }
 
+TEST(ModemModel, FixedSignalDoesNotDrift)
+{
+    // Both ends of the scale, a value between them, and 99 for no signal.
+    for (const int signal : { 0, 17, 31, 99 }) {
+        ModemHabits habits;
+        habits.signal = signal;
+        ModemModel modem = QuietModem(habits);
+        const std::string reply = "\r\n+CSQ: " + std::to_string(signal) + ",99\r\n\r\nOK\r\n";
+        for (int minute = 0; minute <= 8; ++minute)
+            EXPECT_EQ(modem.Receive("AT+CSQ\r", Start + std::chrono::minutes(minute)), reply);
+    }
+}
+
+TEST(ModemModel, RegistrationLineComesWithEveryOtherReport)
+{
+    ModemHabits habits;
+    habits.unsolicited = true;
+    habits.signal = 17;
+    ModemModel modem = QuietModem(habits);
+    const std::string report = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    // The first report of each pair has the extra line ahead of it, the second comes alone.
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(modem.Receive("AT+CSQ\r", Start + seconds(pair * 2)), "\r\n+CREG: 1\r\n" + report);
+        EXPECT_EQ(modem.Receive("AT+CSQ\r", Start + seconds(pair * 2 + 1)), report);
+    }
+}
+
 TEST(ModemModel, DialledCallIsEndedByTheOtherSide)
 {
     ModemModel modem = QuietModem();
@@ -201,6 +265,29 @@
     EXPECT_FALSE(modem.NextDeadline().has_value());
     // Once idle, later times produce no output.
     EXPECT_EQ(modem.Advance(Start + ModemModel::CallSeconds * 2), "");
+}
+
+TEST(ModemModel, CallFailureEndsDialsAndAnswersAtOnce)
+{
+    for (const char* failure : { "BUSY", "NO CARRIER", "NO ANSWER", "ERROR" }) {
+        SCOPED_TRACE(failure);
+        ModemHabits habits;
+        habits.callFailure = failure;
+        const std::string reply = "\r\n" + habits.callFailure + "\r\n";
+
+        ModemModel dialling = QuietModem(habits);
+        EXPECT_EQ(dialling.Receive("ATD112;\r", Start), reply);
+        EXPECT_EQ(dialling.Receive("ATD112;\r", Start + seconds(1)), reply) << "every dial fails";
+        EXPECT_EQ(dialling.State(), ModemModel::CallState::Idle);
+        EXPECT_FALSE(dialling.NextDeadline().has_value());
+
+        // The call rings as usual; only answering it fails, with no OK first.
+        std::string output;
+        ModemModel called = CalledModem(habits, &output);
+        EXPECT_EQ(output, "\r\nRING\r\n");
+        EXPECT_EQ(called.Receive("ATA\r", Start + seconds(1)), reply);
+        EXPECT_NE(called.State(), ModemModel::CallState::Connected);
+    }
 }
 
 TEST(ModemModel, IncomingCallRingsUntilAnswered)
@@ -246,6 +333,48 @@
     // Ten rings at 0, 3, ..., 27 s, then the caller gives up with NO CARRIER.
     EXPECT_EQ(rings, 10); // at 0, 3, ..., 27 s
     EXPECT_EQ(modem.State(), ModemModel::CallState::Idle);
+}
+
+TEST(ModemModel, CallerGivesUpWhenAndHowTheHabitsSay)
+{
+    for (const bool silently : { false, true }) {
+        SCOPED_TRACE(silently ? "silent" : "reported");
+        ModemHabits habits;
+        habits.giveUpAfter = seconds(7); // between the rings at 6 s and 9 s
+        habits.giveUpSilently = silently;
+        std::string output;
+        ModemModel modem = CalledModem(habits, &output);
+        EXPECT_EQ(modem.Advance(Start + seconds(3)), "\r\nRING\r\n");
+        EXPECT_EQ(modem.Advance(Start + seconds(6)), "\r\nRING\r\n");
+        ASSERT_TRUE(modem.NextDeadline().has_value());
+        EXPECT_EQ(*modem.NextDeadline(), Start + seconds(7));
+        EXPECT_EQ(modem.Advance(Start + milliseconds(6999)), "");
+        EXPECT_EQ(modem.State(), ModemModel::CallState::Ringing);
+        EXPECT_EQ(modem.Advance(Start + seconds(7)), silently ? "" : "\r\nNO CARRIER\r\n");
+        // Reported or not, the call is over: no more rings, and the next caller gets through.
+        EXPECT_EQ(modem.State(), ModemModel::CallState::Idle);
+        EXPECT_FALSE(modem.NextDeadline().has_value());
+        EXPECT_EQ(modem.Advance(Start + seconds(9)), "");
+        EXPECT_TRUE(modem.StartIncomingCall(Start + seconds(10), &output));
+    }
+}
+
+TEST(ModemModel, UnsolicitedHabitAnnouncesCallsWithCringAndClip)
+{
+    ModemHabits habits;
+    habits.unsolicited = true;
+    const auto announced = [](const std::string& lines) {
+        return lines.find("\r\n+CRING: VOICE\r\n") != std::string::npos
+            && lines.find("\r\n+CLIP:") != std::string::npos
+            && lines.find("\r\nRING\r\n") == std::string::npos;
+    };
+    std::string output;
+    ModemModel modem = CalledModem(habits, &output);
+    EXPECT_TRUE(announced(output)) << output;
+    const std::string repeated = modem.Advance(Start + seconds(3));
+    EXPECT_TRUE(announced(repeated)) << repeated;
+    EXPECT_EQ(modem.Receive("ATA\r", Start + seconds(4)), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Advance(Start + seconds(6)), "") << "no announcement once answered";
 }
 
 TEST(ModemModel, HangUpEndsRingingAndCallsWithoutNoCarrier)
